The random test of the implication index starts and ends a capture of standard output for each of its 20000 flag lists, and builds a trace text for each one even when nothing fails. Most of that work goes into the harness rather than the comparison the test exists for, and it makes the test needlessly slow to run often. Make the random comparison cheaper. It must still put the same 20000 lists to the configuration, still check each list's printed report and returned result against the plain scan, and still name the flag list when a check fails.

The loop in ReportsWhatThePlainScanReports does four things for each of its 20000 draws. It builds a flag list, sets up a SCOPED_TRACE with that list in it, calls cfg->testImplies inside its own stdoutOf, and compares the captured text with what plainReport returns. Only the call and the comparison are the purpose of the test.

The expensive part is stdoutOf. It constructs a StdoutCapture, which goes through GoogleTest's capture of the stream, and take() flushes stdout, ends the capture and returns the text. That capture probably redirects the descriptor into a temporary file and reads the file back, so each draw pays for several system calls around a lookup that should need none. The index is built to make this question cheap, yet the test wraps each question in file work.

Two smaller costs repeat as well. SCOPED_TRACE is given a string concatenated from the flags on each pass, although that string matters only when an assertion fails. plainReport also assembles "***Error 104 -- ", the rule's reason and "\n\n" anew each time a rule is broken, although that text is fixed for a rule from the moment the rule is built.

The obvious remedy is fewer draws, but that would weaken the test, so I rule it out. Remembering answers for lists that come up again is also wrong here. The index keeps scratch state between calls, such as its stamps and candidates, and repeated lists are part of what exercises it. All 20000 calls therefore stay, in the same order.

What can go is the capture around each call. I generate the lists first, run every testImplies call under one capture, and check afterwards. The generator keeps its seed 20261222 and its distributions, and each list still draws its count first and then its picks. The lists are therefore the same ones in the same sequence, which also keeps the number of broken lists between the bounds of 2000 and 18000.

One capture raises the question of which printed text belongs to which list. Comparing the whole output with all the expected reports joined together would be nearly enough, but slightly weaker than today's check. If one list broke a rule silently and the next printed its report twice, the joined text could still be equal. Today's loop catches that, so the new one must catch it too.

Printing a separator between the calls would mark the borders. However, the capture header speaks of the program's own output buffer, and I would have to be sure that my separator and the reports go through the same buffer in order. The report unit already offers something safer: reportCount(ERR_IMPLIES) gives the number of 104 reports made so far. Taking it before and after each call tells me how many reports that call made, and nothing extra is printed.

With that number, dividing the text is simple. Each report the test expects ends with an empty line, that is, with "\n\n". A small function takes as many reports from the current position as the call made, moves the position past them, and returns the piece. The piece plays the role that got plays now, so ASSERT_EQ(got, want) remains the same comparison for the same list.

Consider a list " CM ICM " that breaks a rule whose statement is CM = ICM, followed by a list " " that breaks none. Today the first capture returns "***Error 104 -- CM = ICM\n\n" with result 0, and a second capture returns an empty string with result 1. In the new form the single capture holds those 26 characters. The first list has one report, so the position goes from 0 to 26 and got is the full text. The second list has no report, so got is empty and the position stays at 26, the end of the output.

Now take the faulty case, in which the first list returns 0 without printing and the second one prints the report twice. The first list then has a count of 0, so got is empty while want holds the report, and the assertion stops at the right list. Text printed without a counted report must not slip through either. It would either shift a later comparison or remain at the end, so I add a check that the position equals printed.size() after the last list.

The assertions have to stay outside the capture. A GoogleTest failure printed while standard output is captured would land in the captured text instead of the terminal. So the captured code only stores the result and the report count in each draw, and the checks run once the text has been taken. The plain scan also stays outside the capture, as it does now, so nothing its patterns might print can mix with the configuration's output.

For the failure text I replace SCOPED_TRACE with a message streamed into the assertions. GoogleTest evaluates that message only when the assertion fails, so passing lists no longer build it. Both the comparison of the text and the comparison of the result carry the flags, because either can fail for a given list. The failure still shows the complete report that was printed, since the piece is cut at the report's own end and not at the length of the expected text.

On the side of the plain scan, each PlainRule keeps its finished message instead of the bare reason, and plainReport returns a reference to it, or to a static empty string when no rule is broken. The scan itself is unchanged: it still tries every rule in reading order and stops at the first one whose two patterns both match. I do not speed it up any further, because its value as a reference lies in being the naive method.

Memory is no concern, as the output is at most one short report for each of the 20000 lists and the lists are short strings. The only new dependency is report/report.h, which declares reportCount and ERR_IMPLIES. The configuration already reports through that unit, so it is probably linked into this test as it is. What the test pins down is unchanged: the same first broken rule or none, and the matching result, for each list.

@@ -4,7 +4,10 @@
 // rule, or none. Random flag lists, drawn from the names of the rules and
 // their near misses, are put to a configuration of rules of every kind the
 // index treats differently, and to the plain scan, built here from the same
-// statements with the engine's handles.
+// statements with the engine's handles. The configuration answers all the
+// random lists under one capture of standard output, as a capture for each
+// list would cost far more than its answer; the count of the reports made
+// tells which part of the text belongs to which list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "Config.h"
+#include "report/report.h"
 #include "support/stdout_capture.h"
 #include "support/temp_dir.h"
 
@@ -57,7 +61,7 @@
 // The plain scan: each rule's two patterns as the loader builds them.
 struct PlainRule {
     std::unique_ptr<RegExp> first, second;
-    std::string reason;
+    std::string message;  // what is printed for a list that breaks the rule
 };
 
 std::vector<PlainRule> plainRules() {
@@ -78,15 +82,59 @@
         first += r.name;
         first += ' ';
         plain.push_back(PlainRule{std::make_unique<RegExp>(first.c_str()), std::make_unique<RegExp>(second.c_str()),
-                                  statementOf(r)});
+                                  "***Error 104 -- " + statementOf(r) + "\n\n"});
     }
     return plain;
 }
 
-std::string plainReport(const std::vector<PlainRule>& plain, const std::string& flags) {
+// The message of the first broken rule, or an empty text.
+const std::string& plainReport(const std::vector<PlainRule>& plain, const std::string& flags) {
+    static const std::string none;
     for (const PlainRule& p : plain)
-        if (p.first->test(flags.c_str()) && p.second->test(flags.c_str())) return "***Error 104 -- " + p.reason + "\n\n";
-    return "";
+        if (p.first->test(flags.c_str()) && p.second->test(flags.c_str())) return p.message;
+    return none;
+}
+
+// A random flag list, and what the configuration answered for it.
+struct Draw {
+    std::string flags;
+    boolean result = 1;         // what testImplies returned
+    unsigned long reports = 0;  // how many reports 104 it made
+};
+
+// `n` random lists, the same ones in every run.
+std::vector<Draw> randomDraws(size_t n) {
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<size_t> count(0, 6), pick(0, sizeof pool / sizeof pool[0] - 1);
+    std::vector<Draw> draws(n);
+    for (Draw& d : draws) {
+        d.flags = " ";
+        for (size_t k = count(random); k > 0; --k) (d.flags += pool[pick(random)]) += ' ';
+    }
+    return draws;
+}
+
+// Puts every list to the configuration, in order, and returns all that was
+// printed. Nothing is asserted in here: a failure's text would be captured.
+std::string answerAll(const Config& cfg, std::vector<Draw>& draws) {
+    return stdoutOf([&] {
+        for (Draw& d : draws) {
+            unsigned long before = reportCount(ERR_IMPLIES);
+            d.result = cfg.testImplies(d.flags.c_str());
+            d.reports = reportCount(ERR_IMPLIES) - before;
+        }
+    });
+}
+
+// The next `n` reports of `printed` from `at` on, each up to and with its
+// empty line; `at` moves behind them.
+std::string takeReports(const std::string& printed, size_t& at, unsigned long n) {
+    size_t from = at;
+    for (; n > 0; --n) {
+        size_t end = printed.find("\n\n", at);
+        at = end == std::string::npos ? printed.size() : end + 2;
+    }
+    return printed.substr(from, at - from);
 }
 
 TEST(ImplicationIndex, ReportsWhatThePlainScanReports) {
@@ -99,20 +147,20 @@
     stdoutOf([&] { cfg = std::make_unique<Config>(path.c_str()); });
     std::vector<PlainRule> plain = plainRules();
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<size_t> count(0, 6), pick(0, sizeof pool / sizeof pool[0] - 1);
+    std::vector<Draw> draws = randomDraws(20000);
+    const std::string printed = answerAll(*cfg, draws);
+
+    size_t at = 0;
     int broken = 0;
-    for (int draw = 0; draw < 20000; ++draw) {
-        std::string flags = " ";
-        for (size_t k = count(random); k > 0; --k) (flags += pool[pick(random)]) += ' ';
-        SCOPED_TRACE("flags \"" + flags + "\"");
-        boolean result = 1;
-        std::string got = stdoutOf([&] { result = cfg->testImplies(flags.c_str()); });
-        std::string want = plainReport(plain, flags);
-        ASSERT_EQ(got, want);
-        EXPECT_EQ(result, want.empty() ? 1 : 0);
+    for (const Draw& d : draws) {
+        std::string got = takeReports(printed, at, d.reports);
+        const std::string& want = plainReport(plain, d.flags);
+        ASSERT_EQ(got, want) << "flags \"" << d.flags << "\"";
+        EXPECT_EQ(d.result, want.empty() ? 1 : 0) << "flags \"" << d.flags << "\"";
         broken += !want.empty();
     }
+    // Nothing was printed beside the reports counted.
+    EXPECT_EQ(at, printed.size());
     // Both outcomes are common, so the draws compare real answers.
     EXPECT_GT(broken, 2000);
     EXPECT_LT(broken, 18000);
